The animation state machine tests barely check which facing a unit is drawn with. The table test reads the idle flags but never checks that they reach a request. The hysteresis test checks that the recorded facing is left alone, but not what an idle, an action or a death then shows. A machine could pass them and still draw a unit the wrong way round. Please cover the mirroring of requests in the idle, random idle, move, action and death states, and check when a state change records the facing. Existing checks should stay.

A machine carries two facings. `facing` is where the unit looks now, and `facing_at_change` is where it looked at the last state change. The request has a single `mirror` field, so the step has to choose one of the two for each state. That choice is what the player sees, and it is where a mistake is easy to make and hard to notice in the records alone.

The present checks stop just short of it. In the loop over the machines, `idle_mirror_follows_facing` and `idle_random_start` are compared with the expected machine numbers, but no machine is stepped there. Those checks would still pass if the step ignored both flags. In the hysteresis test the message says that actions keep the facing they started with, yet the assertion only shows that `facing_at_change` stays 7. Whether an action's request reads that field is left open.

Take the hero in Idle, entered with facing 1, and turn it to the left with the hysteresis rule. The fields are then `facing` 0 and `facing_at_change` 1. Its idle does not follow the facing, so the request should still be mirrored. The second boss's base does follow it, so the same turn should give an unmirrored request. The present lines around the two rules never ask for either request, so swapping the two fields in the idle branch would pass them. With the new cases, the hero must give true and the boss base must give false.

For the idle flags I want every machine covered, because the flags are per table. The loop already has each table at hand, so the natural place is right beside the flag checks. Each machine enters Idle once with facing 0 and once with facing 1, and its `facing` is then set to the opposite value. Since the two fields differ in both rounds, the expected mirror is decided by the flag alone. One round would not be enough, because a request that is always mirrored could pass for a following machine.

The same request also tells whether `idle_random_start` arrives, so I compare that too, along with the first idle animation. This costs no extra stepping. A fresh idle timer is drawn from at least 1 s as far as the machine's tests describe it, so a single step should not be able to slip into a random idle and disturb the result.

Several cases need a machine that is already in a given state with a known recorded facing. I add a helper, `Machine_In_State`, which sets the facing and then calls `Animation_SM_Set_State` with force. Force matters because a new record already stands in Idle, and an unforced call would record nothing. The helper also raises `Anim_Flag_Moving` or `Anim_Flag_Dead` for Move and Death, so that the next step agrees with the state it finds. Writing `facing_at_change` by hand would be shorter, but it would skip the function that is responsible for recording it.

The central test lists five cases: an idle that keeps its facing, an idle that follows, a random idle, an action and a death. Each starts mirrored, turns left through `Update_Facing_With_Hysteresis`, and is stepped. The following idle and the random idle must now be unmirrored, while the other three must still be mirrored. Then `Update_Facing_From_Direction` is called with the same direction. The header says that this rule turns a running action or death as well, so all five must end unmirrored.

I use `(-1, 0)` for left because it is well away from both boundaries at 45 and -135 degrees. The hysteresis margin therefore plays no part, and the call has to report a change without being forced. The margin itself is the subject of the neighbouring hysteresis test, and I do not want the two concerns mixed. The test also checks that the state is unchanged at the end, so an unexpected transition cannot explain a mirror value.

Move gets a check in the test that already brings three machines into that state. There the request is taken, and only `animation` and `random_start` are read from it. I expect it unmirrored at first, then turn the unit right with `Update_Facing_From_Direction` and expect the next request mirrored. I choose this rule deliberately, because it writes both facings. The header names action and death as the animations that keep their facing under hysteresis and does not spell out Move, so I do not assert more than it promises.

The other half is when the facing is recorded. The header says that `Animation_SM_Set_State` does nothing when the machine is already in the state and the call is not forced. Otherwise it draws a pick, records the facing and restarts the time. I pin this with three calls: another state, the same state forced, and the same state unforced. A pick of 255 lies outside the documented range of 0 to 234, so a new draw always shows. The generator's state tells whether anything was drawn at all.

With facing 1 after one step of 1/60 s, the first two calls must leave `facing_at_change` at 1 and the time at 0. The third must leave them at 0 and 1/60 s, with the pick still 255 and the generator untouched. The last point matters beyond mirroring, since an extra draw would shift every later random choice made from the same seed.

The existing scenarios should show the same thing through real transitions. A finished random idle already returns to Idle with `facing` at 1. I add that the facing is recorded there, and that turning to 0 afterwards still gives a mirrored idle for this soldier. In the action cases I start with facing 1, check that the trigger records it, and turn to 0 before the second step.

After that second step the expected record follows from `time_after`, which each case already has. A value of `DT` means that the state was entered anew, so 0 must be recorded. A value of `2 * DT` means that the action ran on, so 1 must remain. For example, the held action keeps 1, while the restarted action records 0. I do not check the mirror of that particular request, because it falls on the step of the transition, and whether the request is filled before or after the change is not something these cases set out to fix.

No existing assertion is dropped or loosened, and the extra steps in the move test come after its step count has been compared. The description at the top of the file names the two facing rules as the last subject, so it should also mention the facing that requests are drawn with. The engine is not touched, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The animation state machines: the 52 tables as the game lists them, the
-// states' transitions and timers, and the two facing rules.
+// states' transitions and timers, the two facing rules, and the facing the
+// requests of each state are drawn with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,23 @@
     Animation_Request request;
     EXPECT_TRUE(Step_Animation_Machine(m, g, dt, request));
     return request;
+}
+
+// Directions well clear of both facing boundaries: LEFT turns a unit to 0, RIGHT to 1.
+const glm::vec2 LEFT(-1, 0);
+const glm::vec2 RIGHT(1, 0);
+
+// A machine already in `state`, which it entered with the given facing.
+Component_Animation_State_Machine Machine_In_State(Animation_SM machine, Animation_State state, int8_t facing,
+                                                   Random_Generator& g) {
+    Component_Animation_State_Machine m = Make_Animation_State_Machine(machine);
+    m.facing = facing;
+    // Forced, because a new record is in Idle already and would not record the facing.
+    Animation_SM_Set_State(m, state, true, g);
+    // The gameplay flags that belong to the state, so that the next step stays in it.
+    if (state == Animation_State::Move) m.flags |= Anim_Flag_Moving;
+    if (state == Animation_State::Death) m.flags |= Anim_Flag_Dead;
+    return m;
 }
 
 // Ten machines checked list by list. Skeleton -1 marks machines whose ids are sprite list ids; the
@@ -113,6 +131,19 @@
         EXPECT_EQ(t.idle_random_start, no_random_start.count(m) == 0);
         EXPECT_EQ(t.death.count == 0, no_death.count(m) == 1);
         EXPECT_GT(t.idle.count, 0u);
+        // Both idle flags must reach the request. The unit turns after it became idle, so its two
+        // facings differ and the mirror shows which of them the machine uses.
+        for (int entered : {0, 1}) {
+            SCOPED_TRACE(entered);
+            Random_Generator g(1);
+            Component_Animation_State_Machine idle =
+                Machine_In_State(Animation_SM(m), Animation_State::Idle, int8_t(entered), g);
+            idle.facing = int8_t(1 - entered);
+            const Animation_Request q = Step(idle, g);
+            EXPECT_EQ(q.animation, t.idle.ids[0]);
+            EXPECT_EQ(q.mirror, (t.idle_mirror_follows_facing ? 1 - entered : entered) == 1);
+            EXPECT_EQ(q.random_start, t.idle_random_start);
+        }
         // A skeleton machine's ids must be below that skeleton's animation count, and a sprite
         // machine's ids below SPRITE_LIST_ID_COUNT.
         const int32_t limit =
@@ -208,6 +239,10 @@
         const Animation_Request q = Step(m, g);
         EXPECT_EQ(q.animation, m.table->move.ids[0]);
         EXPECT_TRUE(q.random_start);
+        // A moving unit that turns at once is drawn turned in the next step.
+        EXPECT_FALSE(q.mirror);
+        Update_Facing_From_Direction(m, RIGHT);
+        EXPECT_TRUE(Step(m, g).mirror);
         // Stopping returns to Idle at once.
         m.flags &= ~uint32_t(Anim_Flag_Moving);
         Step(m, g);
@@ -301,6 +336,41 @@
     m.flags |= Anim_Flag_Finished;
     Step(m, g);
     EXPECT_EQ(m.state, Animation_State::Idle);
+    // The return to Idle records the facing, and this machine's idle keeps it when the unit turns.
+    EXPECT_EQ(m.facing_at_change, 1);
+    m.facing = 0;
+    EXPECT_TRUE(Step(m, g).mirror);
+}
+
+// Entering a state records the facing, restarts the time and draws a new pick; a call that enters
+// nothing leaves all of them and the generator alone.
+TEST(Animation_State_Machine, Set_State_Records_The_Facing_Only_When_It_Enters) {
+    struct Case {
+        const char* name;
+        Animation_State state;
+        bool force;
+        bool enters;
+    } const cases[] = {
+        {"another state", Animation_State::Move, false, true},
+        {"the same state, forced", Animation_State::Idle, true, true},
+        {"the same state, not forced", Animation_State::Idle, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component_Animation_State_Machine m = Make_Animation_State_Machine(Animation_SM::sm_soldier_melee);
+        Random_Generator g(6);
+        Step(m, g);  // the time in Idle is DT now
+        m.facing = 1;
+        // Picks lie in 0 .. 234, so any new draw replaces this value visibly.
+        m.random_pick = 255;
+        const uint64_t generator_before = g.state;
+        Animation_SM_Set_State(m, c.state, c.force, g);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.facing_at_change, c.enters ? 1 : 0);
+        EXPECT_FLOAT_EQ(m.time_in_state, c.enters ? 0.0f : DT);
+        EXPECT_EQ(m.random_pick != 255, c.enters);
+        EXPECT_EQ(g.state != generator_before, c.enters);
+    }
 }
 
 TEST(Animation_State_Machine, Actions_Trigger_Restart_Hold_And_Cancel) {
@@ -326,9 +396,12 @@
         // The ninja's action 3 is "teleport_out"; next_variant -1 asks for no variant change.
         m.action = 3;
         m.next_variant = -1;
+        m.facing = 1;
         m.flags |= Anim_Flag_Trigger_Action | Anim_Flag_Restart | c.first_flags;
         Step(m, g);  // Idle: the trigger changes the state
         EXPECT_EQ(m.state, Animation_State::Action);
+        EXPECT_EQ(m.facing_at_change, 1) << "the facing the action starts with";
+        m.facing = 0;  // turned during the action
         m.flags |= c.second_flags;
         const Animation_Request q = Step(m, g);
         EXPECT_EQ(q.animation, Spine(Animation_SM::sm_ninja, "teleport_out"));
@@ -337,6 +410,8 @@
         // DT means the state was entered anew on the second step; 2 * DT means it was kept across
         // both steps.
         EXPECT_FLOAT_EQ(m.time_in_state, c.time_after);
+        // Only a state entered anew records the facing the unit has turned to.
+        EXPECT_EQ(m.facing_at_change, c.time_after == DT ? 0 : 1);
     }
 }
 
@@ -480,6 +555,36 @@
     }
 }
 
+// What the two rules do to the drawing: a turn with hysteresis shows only in animations that follow
+// the unit's facing, while a turn at once shows in all of these.
+TEST(Animation_Facing, The_Drawing_Turns_By_State_And_Rule) {
+    struct Case {
+        const char* name;
+        Animation_SM machine;
+        Animation_State state;
+        bool follows;  // the request turns with hysteresis too
+    } const cases[] = {
+        {"an idle that keeps its facing", Animation_SM::sm_hero_bear, Animation_State::Idle, false},
+        {"an idle that follows the unit", Animation_SM::sm_boss_2_base, Animation_State::Idle, true},
+        {"a random idle", Animation_SM::sm_soldier_melee, Animation_State::Random_Idle, true},
+        {"an action", Animation_SM::sm_ninja, Animation_State::Action, false},
+        {"a death", Animation_SM::sm_soldier_melee, Animation_State::Death, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random_Generator g(8);
+        Component_Animation_State_Machine m = Machine_In_State(c.machine, c.state, 1, g);
+        EXPECT_TRUE(Step(m, g).mirror);
+        EXPECT_TRUE(Update_Facing_With_Hysteresis(m, LEFT, false));
+        EXPECT_EQ(Step(m, g).mirror, !c.follows);
+        // The unit faces left already; this rule also turns the facing recorded at the change.
+        Update_Facing_From_Direction(m, LEFT);
+        EXPECT_FALSE(Step(m, g).mirror);
+        // No transition took part in the results above.
+        EXPECT_EQ(m.state, c.state);
+    }
+}
+
 TEST(Animation_Facing, A_Zero_Or_Broken_Direction_Keeps_The_Facing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
